The popup menu test's owner always gives the same answer for "Paste": disabled and relabelled. A popup that showed stale item states when the menu is opened again would therefore pass. Cover an owner whose answer changes between two openings, so the second popup must show the new state.

In Deciding, the branch for "NID_PASTE" sets state.enabled to false and state.label to "Paste (empty)" every time it is asked. That is enough to show that an answer reaches a row, but it cannot show when the answer is taken. If the menu kept the result of its first showing, every later showing would still look right, because the owner never changes its mind. Real owners do: whether something can be pasted depends on what happened since the menu was last open.

I give Deciding a canPaste flag, false by default, and let the existing branch derive both fields from it. With the default, asking about "NID_PASTE" yields enabled false and "Paste (empty)", exactly as now, so tests that leave the flag alone get the same answer. With canPaste set, the same question yields enabled true and "Paste text", where the present lines would still give false and "Paste (empty)". I could instead return 1 when pasting is possible, but then the row would probably just keep the label from the menu itself, and the test could not tell a fresh answer from no answer. A third text that neither the menu nor the first answer uses settles that.

The new test opens the menu, checks that row 3 is disabled, closes it with Escape and an idle pass, sets the flag and opens it again. PopupMenu.h says that showing asks the updater about the items, so this goes through the normal showing path and does not call UpdateMenuItems directly. The second popup must report row 3 as selectable, carry "Paste text" and no longer show look 6, the disabled look.

The test also hovers row 3 and expects GetEndIndex to be 3. This is the counterpart of the existing check that hovering a disabled item leaves nothing selected, and it shows that the new state governs input as well as drawing. The comment above Deciding has to mention the flag, since "disabled, relabelled" no longer describes each answer.

@@ -17,7 +17,7 @@
 namespace ZQ::test {
 namespace {
 
-// Answers for "NID_PASTE" (disabled, relabelled) and "NID_GRID" (checked).
+// Answers for "NID_PASTE" (relabelled, enabled only with `canPaste`) and "NID_GRID" (checked).
 class Deciding : public RecordingControl {
  public:
   using RecordingControl::RecordingControl;
@@ -25,8 +25,8 @@
                           const WideString& notification, MenuItemState& state) override {
     ++asked;
     if (notification == WideString(u"NID_PASTE")) {
-      state.enabled = false;
-      state.label = WideString(u"Paste (empty)");
+      state.enabled = canPaste;
+      state.label = canPaste ? WideString(u"Paste text") : WideString(u"Paste (empty)");
       return 0;
     }
     if (notification == WideString(u"NID_GRID")) {
@@ -51,6 +51,7 @@
     }
   }
   int asked = 0;
+  bool canPaste = false;
 };
 
 class PopupMenuTest : public ButtonTest {
@@ -141,6 +142,23 @@
   HoverRow(popup, 3);
   HoverRow(popup, 2);
   EXPECT_EQ(popup->GetSelectedCount(), 0);
+}
+
+// The owner's answer changes between two openings: the second popup shows the new one.
+TEST_F(PopupMenuTest, ItemStatesAreAskedForAgainAtTheNextOpening) {
+  RCPtr<LPopupMenu> popup = OpenAt(50, 40);
+  ASSERT_FALSE(popup.IsNull());
+  EXPECT_FALSE(popup->IsItemSelectable(3));
+  window->Key(0x1B);  // Escape
+  window->Idle();
+  owner->canPaste = true;
+  popup = OpenAt(50, 40);
+  ASSERT_FALSE(popup.IsNull());
+  EXPECT_TRUE(popup->IsItemSelectable(3));
+  EXPECT_EQ(Narrow(popup->GetItemControl(3)->GetLabelText()), "Paste text");
+  EXPECT_NE(popup->GetItemControl(3)->GetActiveLookIndex(), 6);  // no longer disabled
+  HoverRow(popup, 3);
+  EXPECT_EQ(popup->GetEndIndex(), 3);
 }
 
 // A sub-menu item chosen with the keyboard: the top popup reports the activation first, then
